duStaticEx gets expensive with long texts. CalcLines measures the growing line again for every character it adds, so one wrapped line costs as many measurements as it has characters. DrawObject then hands every line that has text to the text painter, including lines far outside the area being repainted. Lay out long texts with far fewer measurements, and paint just the lines that touch the area being repainted. Text whose measured width never shrinks as characters are added must keep the same lines, tops and reported height, including the further line after a trailing line feed or a trailing wrap.

The wrapping loop in CalcLines walks the text one character at a time. At each step it calls Measure on everything from start up to and including the current character, and every call is a DrawTextW with DT_CALCRECT. A line of 80 characters therefore takes 81 calls, the last of which finds that one more character is too wide. Because each call measures the whole prefix again, the work inside a line grows with the square of its length.

Painting has a similar problem. The loop in DrawObject calls duDrawTextKeepAlpha for every line that still has characters once its line feed is dropped. That function copies the background and blends the text back, so it is probably the most expensive call in the control. When a tall control is repainted through a small clip box, most of those calls cannot change a visible pixel.

A concrete case shows the measuring cost. Take a font in which every character is 10 pixels wide, a control 805 pixels wide, and 8000 characters without a line feed. That gives 100 lines of 80 characters. The present loop makes 81 measurements for each of the first 99 lines and 80 for the last one, which is 8099 calls. The prefixes for one full line add up to 3321 characters.

What the loop really needs for each line is the longest prefix that still fits. As long as the width does not shrink when a character is added, that prefix can be searched for. I give MeasureDC a member Fit that doubles the prefix until it is too wide or covers the whole stretch, and then bisects between the last length that fits and the first that does not. Starting from one character matters, because the remaining text may be very long and measuring it whole for each line would bring the quadratic cost back.

In the same example, a full line probes 1, 2, 4, 8, 16, 32, 64 and 128 characters, and then 96, 80, 88, 84, 82 and 81. That is 14 calls over 766 characters. The last line takes 8 calls, because the doubling is cut to the 80 characters that remain and they fit. With one call for the line height, the total is 1395 measurements instead of 8099.

GetTextExtentExPointW looks tempting, since it returns the fitting count in a single call. I decide against it because DrawTextW treats an ampersand as a prefix mark when DT_NOPREFIX is absent, and Measure does not pass that flag. The two functions would disagree on the width of any text containing an ampersand, and lines would break in new places. Searching with the existing Measure keeps the same idea of width.

The search relies on prefixes not getting narrower as they grow. Script shaping can break that, for instance when two letters join into a narrower form, and so can a probe that ends inside a surrogate pair. In such text the search may accept a longer line than the present loop, which stops at the first prefix that is too wide. Even then, a non-zero count from Fit has been measured as fitting, and unless it covers the whole stretch, the next longer prefix has been measured as too wide. I accept that difference and limit the promise of identical lines to text whose width never shrinks.

Line feeds need care, because the present loop tests for a line feed before it tests the width. A line feed always joins the current line, even if its own glyph would push the line over the limit. I keep this by searching for the next line feed first and wrapping only the characters before it. Once the rest of that stretch fits, the line is closed with its line feed included. The search for the line feed runs once per stretch and not once per wrapped line, so a long paragraph is not scanned again and again.

A character wider than the control is the other special case. Fit returns 0 for it, and CalcLines then takes one character anyway, so the loop always advances. With 10-pixel characters, a width of 5, a line height of 16 and no line space, the text "ab" followed by a line feed gives three lines today: "a" at 0, "b" at 16 and the bare line feed at 32, with a reported height of 64. The new loop gives the same three lines, because "b" is closed as a line of its own before the line feed is handled.

The reported height follows the same rule as before. Closing a line moves y down by the height plus lineSpace_, and a last line that simply ends with the text is stored without moving y. As textHeight_ is still y plus height, a text that ends in a line feed or in a wrap keeps its further line. I add lineSpace_ only when a line is closed, as today, so a text of one unbroken line never uses it.

The present loop takes height from the latest measurement. With DT_SINGLELINE the height comes from the selected font and not from the characters, so one measurement of the first character is enough. This also covers a stretch with nothing before its line feed, where Fit is never called. Measuring that character is safe only if the text is not empty, which I believe CalcLines checks before it gets this far.

For painting I read the clip box once and skip a line whose box lies wholly above or below it. The header of duDrawTextKeepAlpha says that it respects the clip box, so a skipped line would have left no mark anyway. With 100 lines of height 16 and a clip box from 160 to 192, only the lines at 160 and 176 reach the painter, where today all 100 do. If GetClipBox fails, nothing is skipped.

I do not stop at the first line below the clip box, even though that would save a few comparisons. lineSpace_ is set by skins and scripts, and a negative value can make later lines start higher than earlier ones. Comparing every box costs almost nothing next to drawing a line, and it stays correct for any spacing.

The existing tests compare the line texts and the height from CalcLines, and also that a second call returns the same height, so they guard the rewritten loop well. Beyond them, a test should pin down a text that exactly fills the width, a line feed directly after a full line, a character wider than the control at the end of the text, and a stretch long enough for several doublings. For painting, a surface drawn through a narrow clip region should match the same band of a full drawing, once with a negative line space.

@@ -1,5 +1,7 @@
 // duStaticEx: lines are measured and drawn with the same font (the named resource, else the
-// default GUI font), so the reported height is the height that is painted.
+// default GUI font), so the reported height is the height that is painted. Long texts stay cheap:
+// the end of a line is searched for instead of measured character by character, and only the lines
+// that touch the clip box are drawn.
 #include "rich_text/du_static_ex.h"
 
 #include "du_control_parts.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A measuring context: the host window's device context with a font selected.
+// A measuring context: the host window's device context with a font selected. It gives the size of
+// a text and the part of a text that fits a width.
 class MeasureDC {
 public:
     MeasureDC(HWND hwnd, HFONT font) : dc_(hwnd), select_(dc_.get(), dc_ ? font : nullptr) {}
@@ -22,8 +25,39 @@
         ::DrawTextW(dc_.get(), text, length, &rect, DT_CALCRECT | DT_SINGLELINE);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
+    // How many characters from the start of the text fit the width: 0 when the first one alone is
+    // wider (or there is none), `length` when all fit. The prefix is doubled until it is too wide,
+    // then the limit is bisected, so that neither a long line nor a long rest of text is measured
+    // once per character.
+    size_t Fit(const wchar_t* text, size_t length, int width) const
+    {
+        if (length == 0)
+            return 0;
+        size_t fits = 0;
+        size_t beyond = 1;
+        while (Within(text, beyond, width)) {
+            if (beyond == length)
+                return length;
+            fits = beyond;
+            beyond = beyond > length / 2 ? length : beyond * 2;
+        }
+        // `fits` characters fit (or are none), `beyond` characters do not.
+        while (beyond - fits > 1) {
+            const size_t middle = fits + (beyond - fits) / 2;
+            if (Within(text, middle, width))
+                fits = middle;
+            else
+                beyond = middle;
+        }
+        return fits;
+    }
 
 private:
+    bool Within(const wchar_t* text, size_t count, int width) const
+    {
+        return Measure(text, static_cast<int>(count)).cx <= width;
+    }
+
     ScopedWindowDC dc_;
     ScopedSelectObject select_;
 };
@@ -61,34 +95,33 @@
     const wchar_t* text = text_.c_str();
     const size_t length = text_.size();
     size_t start = 0;
-    size_t count = 0;
     int y = 0;
-    int height = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const SIZE size = dc.Measure(text + start, static_cast<int>(count + 1));
-        height = size.cy;
-        if (text[i] == L'\n') {
-            lines_.push_back(Line{y, height, std::wstring(text + start, count + 1)});
-            start = i + 1;
-            count = 0;
-            y += height + lineSpace_;
-        } else if (size.cx > width && count > 0) {
-            lines_.push_back(Line{y, height, std::wstring(text + start, count)});
-            y += height + lineSpace_;
-            start = i;
-            count = 0;
-            --i;  // the character starts the next line
-        } else if (size.cx > width) {
+    // The height of a single line depends on the font alone.
+    const int height = dc.Measure(text, 1).cy;
+    // Closes the line of the next `count` characters and moves on to the line below it.
+    const auto endLine = [&](size_t count) {
+        lines_.push_back(Line{y, height, std::wstring(text + start, count)});
+        start += count;
+        y += height + lineSpace_;
+    };
+    for (;;) {
+        // The characters before the next line feed are wrapped on their own.
+        const size_t feed = text_.find(L'\n', start);
+        const size_t end = feed == std::wstring::npos ? length : feed;
+        while (start < end) {
+            const size_t fits = dc.Fit(text + start, end - start, width);
+            if (fits == end - start)
+                break;
             // A character wider than the control stands alone on its line.
-            lines_.push_back(Line{y, height, std::wstring(text + start, 1)});
-            y += height + lineSpace_;
-            start = i + 1;
-        } else {
-            ++count;
+            endLine(fits > 0 ? fits : 1);
         }
+        if (feed == std::wstring::npos)
+            break;
+        // The line feed belongs to the line it ends, whatever its own width.
+        endLine(end - start + 1);
     }
-    if (count >= 1)
-        lines_.push_back(Line{y, height, std::wstring(text + start, count)});
+    if (start < length)
+        lines_.push_back(Line{y, height, std::wstring(text + start, length - start)});
     textHeight_ = y + height;
     return textHeight_;
 }
@@ -135,6 +168,8 @@
         return;
     if (lines_.empty())
         CalcLines();
+    RECT clip = {0, 0, 0, 0};
+    const bool clipped = ::GetClipBox(dc, &clip) != ERROR;
     const HFONT font = duFontOrDefault(this, font_);
     for (const Line& line : lines_) {
         // The line feed that ends a line is not a glyph.
@@ -144,6 +179,9 @@
         if (length == 0)
             continue;
         const RECT box = {0, line.top, width, line.top + line.height};
+        // Each line is tested: with a negative line space the tops need not run downwards.
+        if (clipped && (box.top >= clip.bottom || box.bottom <= clip.top))
+            continue;
         duDrawTextKeepAlpha(dc, line.text.c_str(), length, textColor_, font, box, DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
 }
